A connection handle is meant to be reusable after a failed connect or a disconnect, but it does not always return to its initial state. When the server connection cannot be created, SQL_ERROR "HY001" leaves the gathered settings in place, so the next connect can attach with them. After a disconnect, the handle still converts text with the old connection's character set, not UTF-8. Please make every failed connect and every successful disconnect leave default settings and UTF-8 conversion, also for diagnostics read afterwards. Connection attributes, states and messages must stay the same.

The handle has one idea of "unconnected", but it is spelled out in several places that do not agree. The constructor lists defaults for the settings, `resetSettings()` lists them again, and the comment above the constructor warns that the two must match. `connect()` then has several failing exits, and each one has to remember its own cleanup. I want one definition of the unconnected state, and one mechanism that returns a failed connect to it.

The first concrete fault is in the opening lines of `connect()`. If `createServerConnection()` answers null, the function returns the "HY001" record at once, without calling `resetSettings()`. The three other failing exits, which are the build mismatch, the `SQLException` and any other exception, each call `resetSettings()` and `forgetShareIfUnused()`. An exception thrown by `createServerConnection()` itself also escapes without a reset, because that call stands before the `try`.

Take a handle whose `dsn` is "Sales" and whose `dialect3` is false when the creation answers null. Under the present lines the application gets SQL_ERROR with "HY001", and the handle still holds "Sales" and false. If the next connection string says nothing about the dialect, the old choice probably goes along with it. With the change the answer and the record are the same, but `dsn` is empty and `dialect3` is true again.

The second fault concerns text. The constructor chooses the UTF-8 converters and sets `charsetCode` to 0, with a comment that text is UTF-8 before a connection names its character set. `connect()` later replaces all three values with those of the server connection. Neither end of `resetSettings()` touches them, and after its commit the disconnect path only calls `releaseObjects()`, `resetSettings()` and `forgetShareIfUnused()` before it returns success. I still have to check that `releaseObjects()` does not restore them, but it appears to deal only with objects.

Suppose the first connection uses ISO8859_1 and the application then disconnects. If the next connection string contains the character U+00E9, for instance in a file path, the retained `wcsToMbs` turns it into the single byte E9. On a new handle the same character becomes the two bytes C3 A9, which is what the platform expects in a path. The wide connect functions probably convert their input through this member before `connect()` runs, so restoring it inside `connect()` would be too late. It has to happen when the previous connection ends.

I therefore put `charsetCode` and both converters into `resetSettings()`. A disconnect already calls it, and so will every failed connect. That also covers a narrower case: the three values are assigned to the handle inside the `try`, so a throw from the last getter leaves the first two behind today. Once the reset includes them, a partial assignment is undone with everything else.

I considered restoring the converters in `releaseObjects()`, next to the point where the server connection is given up. That would cover disconnecting but not a connect that fails after taking them, and the UTF-8 choice would then be written in two functions. Using `resetSettings()` keeps it in one. In `sqlDisconnect()` the reset runs after `releaseObjects(this)`, so the converters change only when the statements and the server connection are gone, and I want the comment there to state this order.

With those values in the reset, the constructor can stop repeating the defaults and call `resetSettings()` in its body. The function reads one member, `attributeLoginTimeout`, so that one must stay in the initializer list. The pointers, the `connected` flag and the remaining attributes also stay there, because a reset must not alter them. `resetSettings()` is not virtual, so calling it during construction is safe, and a new handle gets the same values as today.

For the failing exits, the smallest repair would be a fourth copy of the cleanup in the null branch. I prefer not to do that, since a forgotten copy is exactly what went wrong. A small local class, `ConnectAttempt`, can own the server connection and carry the undo action. Its destructor closes the connection and runs the undo unless `handOver()` was called. It is created before `createServerConnection()`, so a null answer, a throw from that call, an early return and an exception in the `try` are all covered by the same code.

The undo action is passed in as a `std::function`, because `forgetShareIfUnused()` is private to the handle and a class in the unnamed namespace cannot call it. A lambda written inside `connect()` can. This costs two standard headers and leaves the class declaration alone. It also makes the `catch (...)` block unnecessary: an exception that is not an `SQLException` still reaches the caller without a record, and unwinding performs the cleanup.

Running the cleanup in a destructor needs care, because an exception that leaves a destructor ends the process. The present `closeQuietly()` already discards whatever `close()` throws. The new class does the same for `close()` and for the undo action, each in its own step, so a failing close does not skip the reset. Today an exception from the reset inside a catch block would replace the original failure; from now on it is dropped and the original failure is the one reported.

The order of events shifts slightly, to our advantage. Callers pass the handle's own strings, such as `jdbcDriver` and `databaseName`, as arguments, so these pointers are only good until `resetSettings()` runs. The mismatch branch has to format its text before the reset for that reason. With the destructor doing the reset, the record is posted first and the cleanup follows at the return, so no message can be built from a string that has already been cleared. State "08004", the SQL code and the texts are unchanged.

One consequence of the UTF-8 reset is visible. If a refused detach posts a warning during a disconnect, its message is stored as bytes and is probably converted only when the application reads it with a wide function. That conversion will now use UTF-8. ASCII messages read the same, while other characters in a different character set may be cut short. I accept this, because the alternative is to keep the old character set for the next connection string, which can send the wrong path or user name. The narrow functions should be unaffected.

Tests should pin both faults. One uses a handle whose `createServerConnection()` returns null, as a test class already does, fills `dsn` and `dialect3`, and expects "HY001", an empty `dsn` and a true `dialect3`. Another connects with a character set other than UTF-8, disconnects, and compares `charsetCode`, `wcsToMbs` and `mbsToWcs` with those of a new handle. A third lets a server connection throw something other than an `SQLException` and checks that it is closed once, that the exception arrives, and that the settings are back to their defaults.

@@ -1,12 +1,17 @@
 /*
  * Runs the life of a connection handle from attaching, through ending transactions, to
  * disconnecting. connect() works on a local server connection and hands it to the handle only when
- * every step has succeeded; a failed attempt is closed and its settings are dropped. Disconnecting
- * and destroying share releaseObjects(), which takes things down in a fixed order and can run
- * twice. The environment's share is created and forgotten under the environment's lock, as several
+ * every step has succeeded; an attempt that ends before that, by a return or by an exception, is
+ * closed and its settings are dropped. After a failed attempt or a disconnect the handle holds the
+ * defaults of resetSettings() and converts text as UTF-8, like a new one. Disconnecting and
+ * destroying share releaseObjects(), which takes things down in a fixed order and can run twice.
+ * The environment's share is created and forgotten under the environment's lock, as several
  * connections use it.
  */
 #include "odbc/handles/OdbcConnection.h"
+
+#include <functional>
+#include <utility>
 
 #include "access/Connection.h"
 #include "access/DatabaseMetaData.h"
@@ -28,17 +33,55 @@
 // states of their own.
 const char connectState[] = "08004";
 
-// Ends a server connection that failed to connect; what its close says adds nothing to the
-// failure being reported.
-void closeQuietly(MorvexLibrary::Connection* server)
-{
-    // connect() calls this from its catch blocks, where an exception escaping from close() would
-    // skip the reset of the settings and replace the failure being handled.
-    try {
-        server->close();
-    } catch (...) {
-    }
-}
+// One attempt to attach. It owns the server connection from own() until handOver(). An attempt
+// that ends without a hand-over, by a return or by an exception, closes the server connection and
+// then runs `undo`, which puts the handle back into its unconnected state.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(std::function<void()> undo)
+        : undo(std::move(undo)),
+          server(nullptr),
+          handedOver(false)
+    {
+    }
+    ~ConnectAttempt()
+    {
+        if (handedOver)
+            return;
+        if (server)
+            quietly([this] { server->close(); });
+        quietly(undo);
+    }
+    // A copy would close the same server connection a second time.
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Null when no server connection could be made: then there is only the handle to put back.
+    void own(MorvexLibrary::Connection* created) { server = created; }
+    // The attempt has succeeded: the caller owns the server connection from now on.
+    MorvexLibrary::Connection* handOver()
+    {
+        handedOver = true;
+        return server;
+    }
+
+private:
+    // The destructor may run while an exception is on its way to the caller, and a second one
+    // leaving it would end the process. What a step throws adds nothing to the failure being
+    // reported, and must not keep the next step from running.
+    template <typename Step>
+    static void quietly(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    std::function<void()> undo;
+    MorvexLibrary::Connection* server;
+    bool handedOver;
+};
 
 // Lets a null argument pass through "%s" formatting, the property list and the database name as
 // empty text.
@@ -77,37 +120,26 @@
 
 }  // namespace
 
-// A setting needs the same default here and in resetSettings(), or a handle used again would start
-// differently from a new one.
+// Only what outlives a connection is initialised in the list: the links, the state and the
+// attributes. The settings get their defaults from resetSettings(), so that a handle used again
+// starts exactly like a new one.
 OdbcConnection::OdbcConnection(OdbcEnv* env)
     : env(env),
       statements(nullptr),
       descriptors(nullptr),
       connection(nullptr),
       connected(false),
-      safeThread(true),
-      loginTimeout(0),
       attributeLoginTimeout(0),
-      databaseAccess(0),
-      optTpb(0),
-      definedMask(0),
-      quotedIdentifier(true),
-      sensitiveIdentifier(false),
-      autoQuotedIdentifier(false),
-      dialect3(true),
       browseState(0),
       asyncEnable(SQL_ASYNC_ENABLE_OFF),
       autoCommit(true),
       accessMode(SQL_MODE_READ_WRITE),
       transactionIsolation(SQL_TXN_READ_COMMITTED),
       odbcCursors(SQL_CUR_USE_DRIVER),
-      statementNumber(0),
-      charsetCode(0),
-      // Before a connection names its character set, text is UTF-8, the platform's form of
-      // paths and settings, whatever the process locale.
-      wcsToMbs(MorvexLibrary::adressWcsToMbs(MorvexLibrary::utf8CharsetId)),
-      mbsToWcs(MorvexLibrary::adressMbsToWcs(MorvexLibrary::utf8CharsetId))
-{
+      statementNumber(0)
+{
+    // Reads attributeLoginTimeout, which the list above has set.
+    resetSettings();
 }
 
 OdbcConnection::~OdbcConnection()
@@ -154,25 +186,30 @@
                                   const char* userName, const char* userPassword,
                                   const char* roleName, const char* characterSet)
 {
+    // In place before the server connection is made, so that every exit short of the hand-over at
+    // the end undoes the attempt. The arguments may point into the settings: they stay valid until
+    // this function returns, as the settings are reset only then.
+    ConnectAttempt attempt([this] {
+        resetSettings();
+        forgetShareIfUnused();
+    });
     MorvexLibrary::Connection* server = createServerConnection();
+    attempt.own(server);
     if (!server)
         return sqlReturn(SQL_ERROR, "HY001", "Memory allocation error");
     // Compared before the database is opened, so a server access layer of another build is turned
     // away while there is nothing to detach.
     if (server->getDriverBuildKey() != localBuildKey) {
-        closeQuietly(server);
         JString text;
         text.Format(" Unable to load %s Library : can't find ver. %s ", orEmpty(jdbcDriverName),
                     driverVersion);
-        resetSettings();
-        forgetShareIfUnused();
         return sqlReturn(SQL_ERROR, "HY000", text);
     }
 
     try {
         {
             // The inner block ends the property list's life right after openDatabase(). If that
-            // call throws, unwinding releases the list before the catch block closes the server
+            // call throws, unwinding releases the list before the attempt closes the server
             // connection.
             ConnectProperties properties(server);
             properties.put("user", userName);
@@ -207,29 +244,20 @@
         server->setExtInitTransaction(optTpb);
         server->setUseAppOdbcVersion(env ? env->odbcVersion : SQL_OV_ODBC3);
         // From here on text is converted with the connection's own character set in place of the
-        // UTF-8 converters chosen by the constructor.
+        // UTF-8 converters chosen by resetSettings(). If one of these calls throws, the undoing of
+        // the attempt brings the UTF-8 converters back.
         charsetCode = server->getConnectionCharsetCode();
         wcsToMbs = server->getConnectionWcsToMbs();
         mbsToWcs = server->getConnectionMbsToWcs();
     } catch (MorvexLibrary::SQLException& exception) {
-        closeQuietly(server);
-        // The attachment hides the password in the server's texts.
-        JString text(exception.getText());
-        int sqlCode = exception.getSqlcode();
-        resetSettings();
-        forgetShareIfUnused();
-        postError(new OdbcError(sqlCode, connectState, text));
+        // The attachment hides the password in the server's texts. Other exceptions get the same
+        // cleanup from the attempt but no error record, and travel on to the caller.
+        postError(new OdbcError(exception.getSqlcode(), connectState, exception.getText()));
         return SQL_ERROR;
-    } catch (...) {
-        // Other exceptions get the same cleanup but no error record, and travel on to the caller.
-        closeQuietly(server);
-        resetSettings();
-        forgetShareIfUnused();
-        throw;
     }
     // Set last, and `connected` after `connection`, so that a thread that sees the flag set also
     // finds the pointer in place.
-    connection = server;
+    connection = attempt.handOver();
     connected = true;
     return SQL_SUCCESS;
 }
@@ -307,7 +335,8 @@
         }
     }
     // Must come before forgetShareIfUnused(), which would otherwise still count this handle as
-    // connected.
+    // connected, and before resetSettings(), so that the converters return to UTF-8 only once the
+    // statements and the server connection are gone.
     releaseObjects(this);
     resetSettings();
     forgetShareIfUnused();
@@ -348,7 +377,9 @@
 
 void OdbcConnection::resetSettings()
 {
-    // Everything a connect function or the merge may have filled.
+    // Everything a connect function, the merge or connect() may have filled. This is the one place
+    // that names the defaults: the constructor calls it too, so it may read no member but those the
+    // constructor's list has set.
     dsn = "";
     description = "";
     fileDsn = "";
@@ -375,6 +406,12 @@
     dialect3 = true;
     safeThread = true;
     serverName = "";
+    // Until a connection names its character set, text is UTF-8, the platform's form of paths and
+    // settings, whatever the process locale. The next connection string must not be read with the
+    // character set of the connection before it.
+    charsetCode = 0;
+    wcsToMbs = MorvexLibrary::adressWcsToMbs(MorvexLibrary::utf8CharsetId);
+    mbsToWcs = MorvexLibrary::adressMbsToWcs(MorvexLibrary::utf8CharsetId);
 }
 
 void OdbcConnection::forgetShareIfUnused()
